In the find-drawing dialog, a double click on a group heading limits the search to that group, but the group field that holds the limit is hidden. From then on nothing in the window says that the search is limited. The user also has no control that removes the limit, and the "все" button keeps it. The dialog should name the limiting group while a limit is in force, and offer a "Все группы" button beside that name which removes the limit and searches again. Without a limit the dialog should look as it does today.

The constructor hides both label1 and FEdGroup, and the comment above those calls says that the field is still at work: Prepare fills it, Search filters by it, and a double click on a group heading sets it. So the dialog has a real filter whose value sits in a widget that the user cannot see. A double click is easy to make by accident, and its effect lasts as long as the field keeps its text.

The "все" button does not help. BtnAllClick puts "*" into FEdText and calls NeedSearch, and it leaves FEdGroup alone. Its comment says that the mask matches every name, which is true of the name filter, but the group filter still applies. A user who presses it to see all drawings again gets the drawings of one group and no hint why.

Take a heading "Сцепление". After the double click, FEdGroup holds "Сцепление" and the list shrinks to that group. With the present lines the window shows only the search text and the shorter list, and pressing "все" changes the search text to "*" while the group stays "Сцепление". With the new lines, a bar under the search field reads "Поиск только в группе: Сцепление" with the button "Все группы" beside it. Pressing that button empties FEdGroup, hides the bar and starts the usual pause before a search over the groups together.

The simplest alternative is to stop hiding label1 and FEdGroup. I decide against it, because that brings back an editable field in every opening of the dialog, with its wildcard input, although someone hid it on purpose. What is missing is smaller: a notice that appears only when there is something to say, and one action. Another option is to let BtnAllClick clear the group as well. That would change what an existing button does, and it would still leave the limit unnamed until the user guesses the cause. I therefore keep that button's behaviour and only say in its comment that the group limit stays.

The status line is also a candidate for the group's name, but I leave it alone. The program's tests compare its text exactly, for instance with "Готово. Найдено 3 иллюстраций.", and the line is overwritten at each stage of a search. A limit is a lasting state, so it needs a place that lasts as long as the limit does.

The notice and its button belong together, so I put them into a small widget class, TGroupLimitBar, in the unnamed namespace. It needs no slots or signals of its own, so it works without Q_OBJECT, and the dialog's class declaration does not have to change. The bar only displays the group and exposes its button. Clearing the field and moving the focus stay with the dialog, which owns the fields.

The bar has to follow the field's text reliably. The obvious source is the combo box's editTextChanged, which EdGroupChange already uses. However, Prepare probably blocks the combo box's signals while it clears and refills the field, since otherwise filling it would ask for a search. A text that is set before the drawings are read and then cleared there would leave the bar naming a group that no longer applies. The line edit inside the combo box is a separate object, and a blocker on the combo box does not silence it. I therefore connect to QLineEdit::textChanged, which needs one more include. The line edit exists only once the box is editable, so the bar is created after the group field has been set up.

The button calls setCurrentIndex(-1) on FEdGroup. For an editable combo box this also empties the line edit, so editTextChanged is emitted and EdGroupChange runs, which by its name and connection asks for a new search. The button can be clicked only while the bar is visible, and the bar is visible only while the text is not empty. The text therefore always changes on a click, and a separate call to NeedSearch would be redundant. If the user clicks while a search is running, this is the same path as any other change of the group field.

Clicking the button hides the very widget that has the focus. Qt would then pass the focus on to whatever comes next, which is hard to predict for someone working with the keyboard. I set it to FEdText, where the user most likely continues. The button is also constructed later than the dialog's other buttons, so by default it would come last in the tab order although it sits near the top. Placing it after FBtnAll with setTabOrder fixes that. It has autoDefault off, so that Enter does not trigger it instead of the default button.

Group names come from the catalogue, so the label must not interpret them. With QLabel's automatic format, a name that contains something like "<b>" could be treated as markup, so I set Qt::PlainText. A long name could also force the window wider, so the label wraps. A heading with an empty name puts an empty text into the field. The bar stays hidden in that case, which is right as long as Search treats an empty group text as no limit, and the label's condition relies on exactly that.

In the layout, the bar goes between the search fields and the label of the results list. A hidden widget takes no space in a QVBoxLayout, so a dialog without a limit keeps its present arrangement. The bar is hidden from the start, because its constructor applies the field's current text, which is empty at that point.

A test should find the button by its object name BtnAllGroups and the bar by GroupLimit. It should check that the bar is hidden in a fresh dialog, that selecting a group such as "Сцепление" in EdGroup shows its name, and that a click empties EdGroup, hides the bar and leaves SearchTimer active. One more case is worth pinning down: a group text set before Prepare runs must not leave the bar visible after the drawings have been loaded.

@@ -5,6 +5,8 @@
  * FRun is the flag they clear to end it, while FSearching and FPreparing keep a second search from
  * starting inside the first. Edits do not search at once but restart a one-second timer. The
  * accepted choice is kept for the life of the process and offered again by the next dialog.
+ * A double click on a group heading limits the search to that group. TGroupLimitBar names the group
+ * while the limit holds and has the button that lifts it.
  */
 #include "FrmFindHotSpotUnit.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -117,6 +120,51 @@
     return mask.contains(u'*') ? mask : QString(u'*' + mask + u'*');
 }
 
+// A bar that names the group the search is limited to, with the button that lifts the limit. It
+// follows the text of the group field and is hidden while that text is empty.
+class TGroupLimitBar : public QWidget {
+public:
+    // group must be editable already: the bar listens to its line edit.
+    TGroupLimitBar(const QComboBox *group, QWidget *parent)
+        : QWidget(parent),
+          FLabel(new QLabel(this)),
+          FBtnAllGroups(new QPushButton(QStringLiteral("Все группы"), this))
+    {
+        setObjectName(QStringLiteral("GroupLimit"));
+        FLabel->setObjectName(QStringLiteral("LabelGroupLimit"));
+        FBtnAllGroups->setObjectName(QStringLiteral("BtnAllGroups"));
+        // The name comes from the catalogue: it is never read as markup, and a long one wraps
+        // instead of widening the window.
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setWordWrap(true);
+        FBtnAllGroups->setToolTip(QStringLiteral("Снять ограничение и искать во всех группах"));
+        FBtnAllGroups->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FLabel, 1);
+        layout->addWidget(FBtnAllGroups);
+
+        // The line edit's signal and not the combo box's: Prepare blocks the box while it refills
+        // it, and the bar must follow that change too.
+        connect(group->lineEdit(), &QLineEdit::textChanged, this,
+                GuiEdge(this, &TGroupLimitBar::ShowGroup));
+        ShowGroup(group->currentText());
+    }
+
+    QPushButton *BtnAllGroups() const { return FBtnAllGroups; }
+
+private:
+    void ShowGroup(const QString &group)
+    {
+        FLabel->setText(QStringLiteral("Поиск только в группе: %1").arg(group));
+        setVisible(!group.isEmpty());
+    }
+
+    QLabel *FLabel;
+    QPushButton *FBtnAllGroups;
+};
+
 } // namespace
 
 TFrmFindHotSpot::TFrmFindHotSpot(QWidget *parent)
@@ -165,9 +213,12 @@
     FEdGroup->setToolTip(QString(QStringLiteral("Ограничение по группам иллюстраций\n") + WildcardHint()));
     label1->setBuddy(FEdGroup);
     // The group field is hidden but still at work: Prepare fills it, Search filters by it, and a
-    // double click on a group heading sets it.
+    // double click on a group heading sets it. The bar shows the user what it holds.
     label1->hide();
     FEdGroup->hide();
+    auto *groupLimit = new TGroupLimitBar(FEdGroup, this);
+    // The button is created after the others and would otherwise come last in the tab order.
+    setTabOrder(FBtnAll, groupLimit->BtnAllGroups());
 
     FTreeView1->setToolTip(QStringLiteral("Результаты поиска"));
     FTreeView1->setHeaderLabels({QStringLiteral("Иллюстрация"), QStringLiteral("Модель")});
@@ -215,6 +266,7 @@
     buttons->addWidget(FBtnCancel);
     auto *body = new QVBoxLayout;
     body->addLayout(find);
+    body->addWidget(groupLimit);
     body->addWidget(label3);
     body->addWidget(FTreeView1, 1);
     body->addLayout(buttons);
@@ -231,6 +283,13 @@
     connect(FEdText, &QComboBox::editTextChanged, this, GuiEdge(this, &TFrmFindHotSpot::EdTextChange));
     connect(FEdGroup, &QComboBox::editTextChanged, this, GuiEdge(this, &TFrmFindHotSpot::EdGroupChange));
     connect(FBtnAll, &QPushButton::clicked, this, GuiEdge(this, &TFrmFindHotSpot::BtnAllClick));
+    // The button is on show only while the group field holds a text, so clearing the field always
+    // changes it, and EdGroupChange asks for the new search.
+    connect(groupLimit->BtnAllGroups(), &QPushButton::clicked, this, GuiEdge([this] {
+                FEdGroup->setCurrentIndex(-1);
+                // The clicked button is hidden by now and cannot keep the focus.
+                FEdText->setFocus();
+            }));
     connect(FSearchTimer, &QTimer::timeout, this, GuiEdge(this, &TFrmFindHotSpot::SearchTimerTimer));
     connect(FPrepareTime, &QTimer::timeout, this, GuiEdge(this, &TFrmFindHotSpot::PrepareTimeTimer));
     // Selections the user makes, by mouse or keys; a search selects its
@@ -535,7 +594,8 @@
 {
     FEdText->setEditText(QStringLiteral("*"));
     // setEditText gives no signal when the text is already "*", so the search is asked for
-    // directly. The mask contains "*" and is not wrapped; it matches every name.
+    // directly. The mask contains "*" and is not wrapped; it matches every name. A group limit
+    // stays in force: the button beside the group's name lifts it.
     NeedSearch();
 }
 
